The events panel tests can pass without seeing what they claim to check. The Christmas Eve test looks at the panel only once every ten seconds, so a panel that changes too often can go unnoticed. The test for a day without events accepts a missing calendar, a blank screen, or a saver that ends before the key is pressed. The calendar width test accepts a text that measures as nothing. Please make these cases fail, so that a green run really says that the panel, its timing and its calendar are right. The saver itself must not change.

I start from the question each of these tests should answer, and whether a broken saver could still give the expected answer. In several places it could. The comparisons are exact, but what they are compared with, and when, leaves room for a pass that proves nothing.

The Christmas Eve test has two entries, which its `ASSERT_EQ` on `entries.size()` fixes. It compares the panel with `DrawnEntry(entries[step % entries.size()])`, then calls `RunFor(10000)` and compares again. Nothing looks at the panel between those moments. With two entries, the comparison only tells whether the number of advances so far is even or odd, not whether it is the right number.

Suppose the panel moved on every two seconds. After ten seconds it has advanced five times and shows `entries[1]`. After twenty seconds it has advanced ten times and shows `entries[0]`. Those are exactly the pictures the present loop expects at steps 1 and 2, so the test passes although each entry stays for a fifth of its time. When the panel is looked at every two seconds instead, the second look, 2000 ms into the first entry, finds `entries[1]` where `entries[0]` should be, and the test fails.

The expected pictures need a check of their own. If the text could not be drawn, `DrawnEntry` would return only background, and a saver with the same fault would match it. If both entries gave the same picture, no comparison could tell them apart. I therefore require that neither picture is black and that the two differ, before the timing loop relies on them.

The test for a day without events has more gaps, because black is what it hopes to see. `CalendarLines` returns an empty list when `FindResource` finds nothing, and the test then asserts that the list of entries for 01/02/1999 is empty. A calendar missing from the resources satisfies that as well as a day that really has no events. I make the missing resource a test failure at the place where it is discovered, so every user of `CalendarLines` gets the same answer with the calendar's name in it.

The second gap is the end of the saver. `RunFor` returns false when it stops on the quit message, but the present code ignores the result. Take a saver that closes by itself with status zero three seconds after opening. `RunFor(10000)` stops early, the screen is black because no window is left, the second comparison passes, the key goes nowhere, and `EndedWithStatusZero()` is true. The test then reports that a key ends the saver, although the key did nothing. Under the new lines the second two-second wait returns false, and the test stops there with a message that the saver ended by itself.

The third gap is a saver that runs but paints nothing. The panel's area is black in that case too. One look at the whole 800×600 screen is enough: something on it must not be black while the panel's area is. I prefer this to checking one particular element, because the test is about the events panel and should not depend on how the logo or the date line happens to look.

The area itself also deserves evidence. It is computed from the logo's right edge and the events rectangle, and a wrong rectangle could cover a part of the screen that is always black. I move that computation into one function and have the Christmas Eve test require that the same area is not black when there are events. Both tests then speak about the same pixels, once with a panel and once without.

The repeated looking belongs in the fixture, since both tests need it: compare the area, wait two seconds, require that the saver still runs, and repeat until ten seconds have passed. The helper ends exactly when the next entry is due, so the first look of each following round falls on the ten-second marks that the present loop checks. The no-events test keeps its final comparison after the ten seconds, so no existing moment of checking is lost.

I choose two seconds rather than something finer. A look just before the change would also pin the exact tick on which the saver counts its ten seconds, and the stated behaviour does not promise that precision. The looks at 0, 2, 4, 6 and 8 seconds keep clear of that edge and still catch a panel that advances every two seconds. They do not prove that every imaginable faster rhythm is caught, because sampling never can, but they close the gap for the plausible mistakes.

The alternative is a longer run with the same ten-second step, or a day with three entries. A longer run only repeats the even-or-odd question. Three entries would make it harder to land on the right one by accident, but four advances in ten seconds would still look like one. Looking within the interval addresses the cause directly and needs no other calendar day.

The wait inside the helper is a fatal assertion, and in googletest that returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a saver that is gone ends the test instead of producing a row of misleading pixel differences. A `SCOPED_TRACE` in the loop keeps the number of seconds since the start in the message, as the present text does. Right before the key I also assert `IsWindow(m_handle)`, which states plainly that the key must be what closes the window.

The width test has a smaller form of the same weakness. It only asks that the measured width is at most `room`, and a measurement that yields zero always meets that. A text with at least one character must take up some width, so I require more than zero for it. An empty text is exempt, because a zero width is correct there, and its upper bound is still checked as before.

All of this stays within the tests, and what they demand of a correct saver is the behaviour they already describe: an entry stays for ten seconds, a day without events leaves the area black, and a key ends the saver. The existing comparisons keep their strictness. To confirm that the new checks bite, it is worth shortening the panel's interval locally and making the saver quit early, and seeing the matching test fail each time.

@@ -4,6 +4,7 @@
 // panel at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,13 +22,22 @@
 
 constexpr int kEventsMargin = 4;
 
+// How long an entry stays, and how often the tests look at it meanwhile. With
+// two entries, looks only at the changes could not tell one change from three.
+constexpr int kEntryMs = 10000;
+constexpr int kLookMs = 2000;
+
 // The calendar of a layout as written: one CR LF line an entry, the date, a
 // TAB, and the entry. Each layout has its calendar, laid out for its events
 // panel.
 std::vector<std::string> CalendarLines(int sizeClass) {
     HINSTANCE module = GetProgramInstance();
     HRSRC found = FindResource(module, layout::kCalendar[sizeClass], MAKEINTRESOURCE(301));
-    if (!found) return {};
+    if (!found) {
+        // Without this a missing calendar would pass for days without events.
+        ADD_FAILURE() << "no calendar " << layout::kCalendar[sizeClass] << " in the program's resources";
+        return {};
+    }
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
     const std::string calendar(text, SizeofResource(module, found));
     std::vector<std::string> lines;
@@ -56,6 +66,18 @@
     return pixels;
 }
 
+bool IsBlack(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The whole events panel: the label, the list and the frame around them, from
+// the logo's edge.
+CRect PanelArea() {
+    const CRect logo = layout::kLogo.For(kSizeClass);
+    const CRect events = layout::kEvents.For(kSizeClass);
+    return CRect(logo.right, 0, events.right + 2, events.bottom + 2);
+}
+
 // The events list as the layout draws it, holding the one entry.
 std::vector<uint32_t> DrawnEntry(const std::string& entry) {
     const CRect area = layout::kEvents.For(kSizeClass);
@@ -81,31 +103,51 @@
 class EventsPanelTest : public RunningSaverTest<FullScreenSaverWindow> {
 protected:
     void SetUp() override { testing_support::ClearConfigHome(); }
+
+    // Looks at the area again and again for as long as an entry stays: it
+    // holds the picture every time, and the saver goes on running. Returns
+    // at the moment the next entry is due.
+    void ExpectForOneEntry(const CRect& area, const std::vector<uint32_t>& picture) {
+        for (int ms = 0; ms < kEntryMs; ms += kLookMs) {
+            EXPECT_EQ(ScreenPixels(area), picture) << ms << " ms into the ten seconds";
+            ASSERT_TRUE(platform::sim::RunFor(kLookMs)) << "the saver ended by itself";
+        }
+    }
 };
 
 TEST_F(EventsPanelTest, ShowsTheDaysEntriesInCalendarOrderTheNextEveryTenSecondsThenTheFirstAgain) {
     const std::vector<std::string> entries = CalendarEntries("24/12/1999");
     ASSERT_EQ(entries.size(), 2u) << "the calendar's two entries of Christmas Eve 1999";
     OpenSaver({1999, 12, 24, 12, 0, 30});
+    // The pictures can tell the entries apart, and from a panel without text.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const std::string& entry : entries) {
+        pictures.push_back(DrawnEntry(entry));
+        ASSERT_FALSE(IsBlack(pictures.back())) << "nothing drawn for: " << entry;
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+    // The area that stays black on a day without events is the panel's.
+    EXPECT_FALSE(IsBlack(ScreenPixels(PanelArea())));
+
     const CRect area = layout::kEvents.For(kSizeClass);
-    for (size_t step = 0; step <= entries.size(); ++step) {
-        EXPECT_EQ(ScreenPixels(area), DrawnEntry(entries[step % entries.size()])) << "after " << step * 10 << " s";
-        platform::sim::RunFor(10000);
+    for (size_t step = 0; step <= pictures.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "from " << step * 10 << " s after the start");
+        ASSERT_NO_FATAL_FAILURE(ExpectForOneEntry(area, pictures[step % pictures.size()]));
     }
 }
 
 TEST_F(EventsPanelTest, ADayWithoutEventsShowsNoPanelAndAKeyStillEndsTheSaver) {
     ASSERT_TRUE(CalendarEntries("01/02/1999").empty());
     OpenSaver({1999, 2, 1, 12, 0, 30});
-    // The label, the list and the frame around them, from the logo's edge.
-    const CRect logo = layout::kLogo.For(kSizeClass);
-    const CRect events = layout::kEvents.For(kSizeClass);
-    const CRect panel(logo.right, 0, events.right + 2, events.bottom + 2);
+    // A saver that paints nothing at all would show no panel either.
+    EXPECT_FALSE(IsBlack(ScreenPixels(CRect(0, 0, 800, 600)))) << "the saver shows nothing";
+    const CRect panel = PanelArea();
     const std::vector<uint32_t> black(panel.Width() * panel.Height(), 0);
-    EXPECT_EQ(ScreenPixels(panel), black);
-    platform::sim::RunFor(10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectForOneEntry(panel, black));
     EXPECT_EQ(ScreenPixels(panel), black);
 
+    // Still there, so that it is the key that ends it.
+    ASSERT_TRUE(IsWindow(m_handle));
     platform::sim::PressKey('A');
     platform::sim::DeliverPending();
     EXPECT_TRUE(EndedWithStatusZero());
@@ -136,9 +178,14 @@
     ElementCanvas canvas(8, 8, RGB(0, 0, 0));
     SelectedTextFont font(*canvas.dc(), "TimesNewRoman", 11, FALSE, 0x12, RGB(255, 255, 255));
     ASSERT_TRUE(font.IsSelected());
-    for (const std::string& text : panelLines)
-        EXPECT_LE(canvas.dc()->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx, room)
-            << layout::kCalendar[sizeClass] << ": " << text;
+    for (const std::string& text : panelLines) {
+        const int width = canvas.dc()->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+        EXPECT_LE(width, room) << layout::kCalendar[sizeClass] << ": " << text;
+        // A text that was not measured would fit any panel.
+        if (!text.empty()) {
+            EXPECT_GT(width, 0) << layout::kCalendar[sizeClass] << ": " << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalendarPagesTest, testing::Values(0, 1, 2),
